In the configuration manager tests, a listener is unregistered only by a statement at the end of the test body. If an `ASSERT_EQ` fails before that point, the test returns with the registration still active. The configuration manager then holds a pointer to a destroyed `Listener`, and the next device change writes through it. One honest failure can therefore become a crash or a misleading failure in a later test.

A `Listener` that goes away while registered should end its registration first. Tests that unregister explicitly should keep checking the result. Please cover the early-exit case with a test.

`Listener::Register` passes `this` as the context, and the comment there says that the listener must outlive the registration. The type does nothing to make that true. The tests end a registration by calling `CM_Unregister_Notification` on the public `handle`, in most cases as one of the last statements of the body, and a `Listener` destroyed without that call leaves its registration in place.

That is harmless while every assertion holds, but a googletest `ASSERT_EQ` returns from the function when it fails. The first test reads `listener.heard[1]` shortly before it unregisters, so it probably asserts the size of `heard` with an `ASSERT_EQ` beforehand. Suppose that the removal never arrives and `heard` holds 1 entry where 2 are expected. Under the present lines, the test returns, the local `Listener` is destroyed, and the configuration manager still has its address. The next arrival or removal, probably from the fixture's own clean-up or from a device in a later test, calls `OnChange` with a dangling pointer. The useful message about a missing removal is then followed by a crash or by corrupted memory.

The obvious place for the fix is the destructor of `Listener`. If `handle` is not null, the destructor unregisters. A destructor body runs before any member is destroyed, and `CM_Unregister_Notification` waits for a callback that is under way. The mutex, the vectors and the counters are therefore still alive for whatever `OnChange` is doing at that moment. With the same example of 1 entry instead of 2, the failed assertion returns, the destructor sees a non-null handle and ends the registration, and the later changes reach nobody.

The destructor must not unregister twice. The configuration manager stops loudly on a handle that is not registered, so a test that has already called `CM_Unregister_Notification(listener.handle)` would bring the program down when the destructor used the same stale value. For that reason I add `Unregister`, which makes the call, sets `handle` to null and returns the result. On the normal path, the test gets `CR_SUCCESS` from `Unregister`, the handle becomes null, and the destructor has nothing to do.

The order inside `Unregister` matters. `OnChange` compares the handle it receives with `self->handle`, so clearing the member before the call would make a callback still in progress report a false mismatch. It would also be an unsynchronised write to a value that the callback reads. Once `CM_Unregister_Notification` has returned, no callback of that registration can run, so clearing the handle is safe then. I write this in the comment, because the shorter form that clears the handle first looks equally good.

I considered replacing the `ASSERT_EQ` calls with `EXPECT_EQ` so that the final statement is always reached. That would let a test index into a vector that is too short, and it would weaken the checks. Unregistering from the fixture's `TearDown` does not work either, because the listeners are locals of the test body and are already gone when `TearDown` runs. The destructor is the one point that every exit from the body passes through.

The places that unregister a `Listener` through its raw handle all have to move to `Unregister`: the first test, the test about unregistering, the two listeners of the concurrent start, and `other` in the blocking test. Each keeps its `EXPECT_EQ` or `ASSERT_EQ` against `CR_SUCCESS`, so no check is lost. The registration of `blocking` is a different type and is ended from its own thread, so it stays as it is. The comment at the top of the file says that each test unregisters its listeners before they leave scope, and it has to describe the new rule instead.

A refused registration needs no special care. `handle` starts as null, and a refused `CM_Register_Notification` should leave it null, so the destructor skips the call. In the destructor I check the result with `EXPECT_EQ`, because a fatal assertion contains a `return` with a value expression that does not belong there, and because a failure should still be reported against the running test.

The new test needs to show the effect without relying on a crash. I use a `std::optional<Listener>` and call `emplace` a second time while the first listener is registered. The second listener occupies the same storage, so a registration that survived the first one would deliver into the second, where the test can see it. The device is surprise-removed at that point. With a surviving registration, `heard` of the new listener would contain two removals, one for the audio and one for the capture interface. With the destructor in place, it is empty.

The test then registers the second listener and plugs another device. It expects exactly 2 entries, which shows that the new registration works and that nothing is delivered twice; a leftover registration would add 2 more. It ends without calling `Unregister`, so the destructor is also exercised at an ordinary end of scope. `std::optional` needs its header, which I include directly.

@@ -5,8 +5,9 @@
  * whether the link was listed as enabled while the callback ran. It also records the thread each
  * callback ran on and whether two callbacks overlapped. Tests plug or remove devices through
  * `PnpManager` and call `WaitForInterfaceNotifications` before reading what was heard, because
- * delivery happens on another thread. Each test unregisters its listeners before they leave scope,
- * since the registration keeps a pointer to them.
+ * delivery happens on another thread. The registration keeps a pointer to its listener, so a
+ * listener that is still registered when it leaves scope, as after a failed `ASSERT_EQ`, ends its
+ * registration itself.
  */
 #include "Platform/Ks/ConfigManager.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +122,23 @@
     // registration.
     return CM_Register_Notification(&filter, this, OnChange, &handle);
   }
+
+  // Ends the registration. `handle` is cleared only after the call returns, because a callback
+  // still under way compares it with the handle it received; once null, the destructor leaves the
+  // ended registration alone.
+  CONFIGRET Unregister() {
+    const CONFIGRET result = CM_Unregister_Notification(handle);
+    handle = nullptr;
+    return result;
+  }
+
+  // A failed `ASSERT_EQ` returns from the test before it unregisters. The members are still alive
+  // here, so a callback under way can finish with them.
+  ~Listener() {
+    if (handle != nullptr) {
+      EXPECT_EQ(Unregister(), CR_SUCCESS);
+    }
+  }
 };
 
 class ConfigManagerTest : public Kernel::Testing::KernelTest {
@@ -189,7 +208,7 @@
   EXPECT_EQ(listener.heard[1].action, CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL);
   EXPECT_EQ(listener.heard[1].link, paths[1]);
   EXPECT_FALSE(listener.heard[1].enabledThen);
-  EXPECT_EQ(CM_Unregister_Notification(listener.handle), CR_SUCCESS);
+  EXPECT_EQ(listener.Unregister(), CR_SUCCESS);
 }
 
 TEST_F(ConfigManagerTest, HearsNothingAfterUnregistering) {
@@ -197,10 +216,32 @@
   // A registration for every class, removed before anything is plugged; the two interfaces enabled
   // afterwards must reach no callback.
   ASSERT_EQ(listener.Register(nullptr), CR_SUCCESS);
-  ASSERT_EQ(CM_Unregister_Notification(listener.handle), CR_SUCCESS);
+  ASSERT_EQ(listener.Unregister(), CR_SUCCESS);
   Plug();
   WaitForInterfaceNotifications();
   EXPECT_TRUE(listener.heard.empty());
+}
+
+// A listener destroyed while registered, as when a failed assertion ends a test early, takes its
+// registration with it. The second listener occupies the first one's storage, so a registration
+// that outlived the first would deliver into the second.
+TEST_F(ConfigManagerTest, DestroyingARegisteredListenerEndsItsRegistration) {
+  std::optional<Listener> listener;
+  listener.emplace();
+  ASSERT_EQ(listener->Register(nullptr), CR_SUCCESS);
+  PKSDEVICE device = Plug();
+  WaitForInterfaceNotifications();
+  EXPECT_EQ(listener->heard.size(), 2u) << "the audio and the capture interface arrived";
+  // Destroys the registered listener and makes a new, unregistered one in its place.
+  listener.emplace();
+  pnp.SurpriseRemove(device);
+  WaitForInterfaceNotifications();
+  EXPECT_TRUE(listener->heard.empty()) << "the first listener's registration is still active";
+  // Only the new registration delivers; this one is left for the destructor to end.
+  ASSERT_EQ(listener->Register(nullptr), CR_SUCCESS);
+  Plug();
+  WaitForInterfaceNotifications();
+  EXPECT_EQ(listener->heard.size(), 2u) << "each interface of the second device once";
 }
 
 // Two devices started at once on two threads, each by its own Plug and Play manager: every
@@ -243,8 +284,8 @@
   WaitForInterfaceNotifications();
   EXPECT_EQ(all.heard.size(), 6u) << "the second device's two interfaces went";
   EXPECT_FALSE(all.overlapped || audio.overlapped) << "callbacks ran one at a time";
-  EXPECT_EQ(CM_Unregister_Notification(all.handle), CR_SUCCESS);
-  EXPECT_EQ(CM_Unregister_Notification(audio.handle), CR_SUCCESS);
+  EXPECT_EQ(all.Unregister(), CR_SUCCESS);
+  EXPECT_EQ(audio.Unregister(), CR_SUCCESS);
 }
 
 // Unregistering while the registration's callback runs waits for it to end, and the notice queued
@@ -297,7 +338,7 @@
   WaitForInterfaceNotifications();
   EXPECT_FALSE(blocking.returnedWhileRunning);
   EXPECT_EQ(blocking.calls, 1) << "the second interface's arrival was dropped";
-  EXPECT_EQ(CM_Unregister_Notification(other.handle), CR_SUCCESS);
+  EXPECT_EQ(other.Unregister(), CR_SUCCESS);
 }
 
 TEST(ConfigManagerArgumentsTest, RefusesWhatWindowsRefuses) {
